The nine-piece frame tests check where the pieces land on screen, but hardly what they show. A corner that draws the wrong quarter of the source picture would pass, and so would a centre patch with a wrong right-hand texture edge. Nothing checks that a frame can be moved after it has been drawn, or that it ignores later changes to its source sprite. For an odd-sized source, only the size of the top-left corner is checked. Please cover these cases so that such mistakes fail a test, and keep every existing check.

The main test compares the drawn box of each of the nine quads with a table, then looks at a few texture coordinates. For the centre it checks `v[0].tx`, `v[0].ty` and `v[2].ty`, so the right edge of the patch, `v[2].tx`, is not compared with anything. The corner quads get no texture check there at all. The cause is simply that `BoxOf` reads only `x` and `y`, so screen geometry is easy to compare in a table while texture geometry has to be spelled out one coordinate at a time.

That matters because a wrong texture rectangle does not move anything on screen. Suppose the bottom-right piece were cut from the top-left quarter of the source. Its width, height and hot spot could still be right, so its drawn box would match the table and the present checks would pass. With a source at (10, 20) measuring 40 by 30 texels, that piece should show (30, 35) to (50, 50), whereas the faulty one would show (10, 20) to (30, 35). Comparing the texture rectangles of the four corner quads catches this on every coordinate. In the same way, the centre patch spans 28 to 32 horizontally, and 32 is the value still to be pinned.

I add a second reader, `TexBoxOf`, which returns the same two opposite corners in texture coordinates, and `ExpectBox`, which compares two boxes. The alternative is to write more single-coordinate expectations in the style of the centre checks, but sixteen of them for the corners alone would be hard to read. The existing loop over nine pieces can use `ExpectBox` too. It still performs the same four `EXPECT_FLOAT_EQ` comparisons per piece. A failure inside a helper is reported at the helper's own line, so the message carries a short label as well as the piece index.

Movement needs a case of its own. The class promises that the source is not kept, and a frame's position can be set more than once, so one test can cover both. It draws the frame centred at (500, 300), copies the recorded quads, gives the source another texture rectangle, moves the frame to (530, 280) and draws again. Every box must shift by 30 to the right and 20 up, and every texture rectangle must stay as it was. The centre patch, for instance, goes from (420, 265)-(580, 335) to (450, 245)-(610, 315). The copy is essential, because `ClearDrawn` empties the engine's own list before the second draw.

I compare the second drawing with the first rather than with another table of absolute numbers. The main test already fixes the absolute layout for this size and position, so a second table would only repeat it. The relative comparison also covers the edge strips' texture rectangles without my having to assume how many texels each strip takes from the source.

In the odd-sized case, the present checks say that the top-left corner is 3.5 wide and 2.5 high, but not where it sits, and they say nothing about the other three. I keep both checks and add the four corner boxes, measured from `GetTopLeft` and `GetBottomRight`. The bottom-right corner, for example, must start 3.5 to the left of and 2.5 above the frame's bottom-right point and end exactly on it. Rounding a half size to a whole number in just one of the corners then shows up.

I leave the strips and the centre out of that odd-sized check. When corners overlap, the space between them probably has a negative extent, and how the frame treats it is not something these tests state, so I don't want to fix it by accident. The case therefore asks for at least four quads rather than exactly nine. All the expected values are whole numbers or halves, which `float` holds exactly, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

@@ -13,6 +13,16 @@
 };
 Box BoxOf(const Quad& q) {
     return {q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y};
+}
+// The same two corners in texture coordinates.
+Box TexBoxOf(const Quad& q) {
+    return {q.v[0].tx, q.v[0].ty, q.v[2].tx, q.v[2].ty};
+}
+void ExpectBox(const Box& b, const Box& expected, const char* what, int piece) {
+    EXPECT_FLOAT_EQ(b.x1, expected.x1) << what << ' ' << piece;
+    EXPECT_FLOAT_EQ(b.y1, expected.y1) << what << ' ' << piece;
+    EXPECT_FLOAT_EQ(b.x2, expected.x2) << what << ' ' << piece;
+    EXPECT_FLOAT_EQ(b.y2, expected.y2) << what << ' ' << piece;
 }
 } // namespace
 
@@ -37,11 +47,7 @@
         {420, 265, 580, 335}, // centre
     };
     for (int i = 0; i < 9; ++i) {
-        const Box b = BoxOf(engine->Quads()[i].quad);
-        EXPECT_FLOAT_EQ(b.x1, expected[i].x1) << i;
-        EXPECT_FLOAT_EQ(b.y1, expected[i].y1) << i;
-        EXPECT_FLOAT_EQ(b.x2, expected[i].x2) << i;
-        EXPECT_FLOAT_EQ(b.y2, expected[i].y2) << i;
+        ExpectBox(BoxOf(engine->Quads()[i].quad), expected[i], "drawn", i);
     }
     // Texture 0 has a 1 x 1 size: texture coordinates are texel values. The top edge strip is 6 texels wide
     // about the middle line, the centre 4 x 4 texels about the middle.
@@ -51,7 +57,32 @@
     const Quad& centre = engine->Quads()[8].quad;
     EXPECT_FLOAT_EQ(centre.v[0].tx, 28);
     EXPECT_FLOAT_EQ(centre.v[0].ty, 33);
+    EXPECT_FLOAT_EQ(centre.v[2].tx, 32);
     EXPECT_FLOAT_EQ(centre.v[2].ty, 37);
+    // Each corner shows its own quarter of the source: top-left, bottom-left, top-right, bottom-right.
+    const Box quarters[4] = {{10, 20, 30, 35}, {10, 35, 30, 50}, {30, 20, 50, 35}, {30, 35, 50, 50}};
+    for (int i = 0; i < 4; ++i) ExpectBox(TexBoxOf(engine->Quads()[i].quad), quarters[i], "texture", i);
+}
+
+TEST_F(NineSpriteFrameTest, MovesAsAWholeAndDoesNotFollowTheSource) {
+    Sprite source(0, 10, 20, 40, 30);
+    NineSpriteFrame frame(source, {200, 100});
+    frame.SetPosition({500, 300});
+    engine->ClearDrawn();
+    frame.Render();
+    const auto before = engine->Quads(); // a copy: the next ClearDrawn empties the engine's list
+    ASSERT_EQ(before.size(), 9u);
+    source.SetTextureRect(0, 0, 8, 8);
+    frame.SetPosition({530, 280});
+    engine->ClearDrawn();
+    frame.Render();
+    ASSERT_EQ(engine->Quads().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const Box b = BoxOf(before[i].quad);
+        const Quad& moved = engine->Quads()[i].quad;
+        ExpectBox(BoxOf(moved), {b.x1 + 30, b.y1 - 20, b.x2 + 30, b.y2 - 20}, "drawn", i);
+        ExpectBox(TexBoxOf(moved), TexBoxOf(before[i].quad), "texture", i);
+    }
 }
 
 TEST_F(NineSpriteFrameTest, OddSizedSourceHasExactHalves) {
@@ -63,4 +94,14 @@
     const Box tl = BoxOf(engine->Quads()[0].quad);
     EXPECT_FLOAT_EQ(tl.x2 - tl.x1, 3.5f);
     EXPECT_FLOAT_EQ(tl.y2 - tl.y1, 2.5f);
+    // All four corners keep the exact halves and end at the frame's own corners.
+    ASSERT_GE(engine->Quads().size(), 4u);
+    const Vector2 a = frame.GetTopLeft(), b = frame.GetBottomRight();
+    const Box corners[4] = {
+        {a.x, a.y, a.x + 3.5f, a.y + 2.5f}, // top-left
+        {a.x, b.y - 2.5f, a.x + 3.5f, b.y}, // bottom-left
+        {b.x - 3.5f, a.y, b.x, a.y + 2.5f}, // top-right
+        {b.x - 3.5f, b.y - 2.5f, b.x, b.y}, // bottom-right
+    };
+    for (int i = 0; i < 4; ++i) ExpectBox(BoxOf(engine->Quads()[i].quad), corners[i], "drawn", i);
 }
